Raycast and OverlapSphere pay for the layer mask too late. An object whose colliders are all on excluded layers still goes through Bullet's narrow test, and only then are its results thrown away. Queries with a narrow mask in a crowded scene therefore do geometry work that cannot affect the answer.

Objects that have no collider on a requested layer should be dropped before that work starts. Both queries should apply the same rules for triggers and layers. The hits, distances, overlap lists and their order must stay as they are, including for bodies whose colliders are on several layers.

Both queries filter at two moments. Before the narrow test, Bullet calls needsCollision with a broadphase proxy, and both callbacks look only at the trigger flag there, apart from OverlapSphere also leaving out its own probe. After the narrow test, addSingleResult finds the ColliderRec behind a result and checks its layer with (mask >> c->layer) & 1. So the layer mask has no influence until the geometry work for that object has already been done.

The reason for the late check is stated in the comment at the top: one body's compound can hold colliders of several layers, so a single layer per object cannot decide the matter. That is a good reason to keep the check on each result. It is not a reason to skip an earlier check that asks a weaker question, namely whether the object holds any collider on a wanted layer. If it holds none, each of its results would be refused afterwards anyway.

To answer that question I need the colliders behind a collision object. BodyRec has a solids list and Impl declares OwnCollider and OwnerOf, so one route goes through those records. I prefer the shape itself, because OverlapSphere already reads the ColliderRec from the user pointer of the shape that Bullet reports. Walking a compound's children and reading the same pointer relies on an association that this file already uses, and it works equally for a body with a single direct shape, a static collider and a trigger.

I do not want to use BodyRec::layer as a shortcut. It is one number for the whole body, while a child collider can be on another layer, so testing it could drop a body that has a legitimate hit. Bullet's own collision filter groups have the same limitation, since a proxy has one group for the whole object. Only a test over the individual colliders keeps the answers intact.

The two callbacks currently repeat the mask, the trigger flag and both conditions. Adding a shape walk to each would double the repetition and make it easy for the queries to drift apart. I therefore put the rules in one small QueryFilter with a test for a collider, a test for a shape and a test for a broadphase proxy. It lives in an unnamed namespace and uses only ColliderRec and Bullet types, so it needs no access to the private Impl. The impl pointer in the ray callback is assigned but not used by that callback, so it goes too.

Take a ray of 40 units with mask ~(1 << 2), which is -5, and a body in its path whose three colliders are all on layer 2. Today needsCollision returns true as long as triggers are allowed or the body is not a trigger. The body gets its narrow test, and for any child that is hit, -5 >> 2 is -2, whose low bit is 0, so the callback returns m_closestHitFraction. With the filter, the same arithmetic refuses all three children in needsCollision and the body is skipped. Either way the ray is not shortened and a collider behind the body is still found.

Now take a body with one collider on layer 2 and another on layer 5, queried with mask 1 << 5, which is 32. For layer 2, 32 >> 2 is 8 and its low bit is 0. For layer 5 the shifted value is 1, so the object passes. A result on the layer 2 child is then refused in addSingleResult exactly as it is today, and a result on the layer 5 child is accepted. This is the case where the second check has to stay.

The early test must never be stricter than the late one. If a leaf shape has no user pointer, I let the object through and leave the decision to the result callback, because Raycast finds its record through Impl::ColliderOf and not through the shape. A compound without children is refused, which is safe because it has no geometry that could produce a result.

The walk itself costs something, so it should not run when it cannot exclude anything. A mask of -1 has every bit set and accepts all layers, so in that case the filter goes straight from the trigger check to the narrow test, as the code does today. For other masks the walk stops at the first wanted child. The worst case is a compound with no wanted child, and there a few pointer reads replace a full geometric test.

Timing matters as well, because layers can change at run time. Both functions call m->Sync(false) before they start the Bullet test, and the early and late checks both read c->layer after that call. Sync probably refreshes that field on the record, and in any case both checks see the same value. The order of overlaps is also unaffected, because the filter only removes objects that would have added nothing to out.

Tests should pin down the answers, since the saved work is not observable through the public functions. Useful cases are a ray through a fully masked body to a wanted collider behind it, and a mixed-layer body queried for each of its layers by both functions. A trigger on a wanted layer should be tested with hitTriggers on and off. A sphere query with mask -1 should still list each touching collider once.

@@ -1,8 +1,9 @@
 /*
  * Answers ray and sphere queries against the Bullet world. Both reject unusable input, then sync
  * from the scene so that the answer reflects current transforms, and run a Bullet test whose
- * callback filters twice: triggers by object before the narrow test, layers by collider on each
- * result, since one body's compound can hold colliders of several layers.
+ * callback asks the shared QueryFilter twice: by object before the narrow test, which drops
+ * triggers and objects with no collider on a wanted layer, and by collider on each result, since
+ * one body's compound can hold colliders of several layers.
  */
 #include "engine/physics/PhysicsInternal.h"
 
@@ -11,6 +12,40 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// What a query may report: the layers in `mask`, and triggers only when asked for.
+struct QueryFilter {
+  int mask = 0;
+  bool triggers = true;
+
+  // With layer 2 and mask ~(1 << 2), the shifted bit is 0 and the collider is refused.
+  bool Wants(const ColliderRec& c) const { return ((mask >> c.layer) & 1) != 0; }
+
+  // Whether any collider in the shape is on a wanted layer. A shape without a record passes, so
+  // that this is never stricter than the check made on each result.
+  bool WantsAnyIn(const btCollisionShape& shape) const {
+    if (shape.isCompound()) {
+      const auto& compound = static_cast<const btCompoundShape&>(shape);
+      for (int i = 0; i < compound.getNumChildShapes(); ++i)
+        if (WantsAnyIn(*compound.getChildShape(i))) return true;
+      return false;
+    }
+    auto* c = static_cast<const ColliderRec*>(shape.getUserPointer());
+    return !c || Wants(*c);
+  }
+
+  // Asked before the narrow test: false when no result of the object could be reported.
+  bool MayReport(const btBroadphaseProxy& proxy) const {
+    auto* o = static_cast<const btCollisionObject*>(proxy.m_clientObject);
+    if (!triggers && IsTriggerObject(o)) return false;
+    // A mask with every bit set excludes no layer, which spares the walk over the shapes.
+    return mask == -1 || WantsAnyIn(*o->getCollisionShape());
+  }
+};
+
+}  // namespace
 
 bool PhysicsSystem::Raycast(Vector3 origin, Vector3 direction, float maxDistance, RaycastHit* hit, int layerMask,
                             bool hitTriggers) {
@@ -23,30 +58,22 @@
   maxDistance = std::min(maxDistance, 1e6f);
   struct Cb : btCollisionWorld::ClosestRayResultCallback {
     using ClosestRayResultCallback::ClosestRayResultCallback;
-    const Impl* impl = nullptr;
-    int mask = 0;
-    bool triggers = true;
+    QueryFilter filter;
     ColliderRec* found = nullptr;
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-      auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-      return triggers || !IsTriggerObject(o);
-    }
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.MayReport(*proxy); }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
       int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
       ColliderRec* c = Impl::ColliderOf(r.m_collisionObject, child);
       // Returning the old fraction leaves the ray unshortened, so a masked collider does not hide
-      // those behind it. With layer 2 and mask ~(1 << 2), the shifted bit is 0 and the hit is
-      // skipped.
-      if (!c || !((mask >> c->layer) & 1)) return m_closestHitFraction;
+      // those behind it.
+      if (!c || !filter.Wants(*c)) return m_closestHitFraction;
       found = c;
       return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
     }
   };
   btVector3 from = Bt(origin), to = Bt(origin + dir * maxDistance);
   Cb cb(from, to);
-  cb.impl = m.get();
-  cb.mask = layerMask;
-  cb.triggers = hitTriggers;
+  cb.filter = {layerMask, hitTriggers};
   m->world.rayTest(from, to, cb);
   if (!cb.hasHit() || !cb.found) return false;
   if (hit) {
@@ -70,12 +97,10 @@
   probe.setWorldTransform(Impl::Pose(center, Quaternion::identity()));
   struct Cb : btCollisionWorld::ContactResultCallback {
     const btCollisionObject* probe = nullptr;
-    int mask = 0;
-    bool triggers = true;
+    QueryFilter filter;
     std::vector<Collider*>* out = nullptr;
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-      auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-      return o != probe && (triggers || !IsTriggerObject(o));
+      return proxy->m_clientObject != probe && filter.MayReport(*proxy);
     }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                              const btCollisionObjectWrapper* w1, int, int) override {
@@ -84,15 +109,14 @@
       if (cp.getDistance() > 0) return 0;
       const btCollisionObjectWrapper* other = w0->getCollisionObject() == probe ? w1 : w0;
       auto* c = static_cast<ColliderRec*>(other->getCollisionShape()->getUserPointer());
-      if (!c || !((mask >> c->layer) & 1)) return 0;
+      if (!c || !filter.Wants(*c)) return 0;
       // One collider can yield several contact points but is listed once.
       if (std::find(out->begin(), out->end(), c->collider) == out->end()) out->push_back(c->collider);
       return 0;
     }
   } cb;
   cb.probe = &probe;
-  cb.mask = layerMask;
-  cb.triggers = hitTriggers;
+  cb.filter = {layerMask, hitTriggers};
   cb.out = &out;
   m->world.contactTest(&probe, cb);
 }
